The grid works out its cell geometry separately for columns and rows, and finding the cell under a point rebuilds the rectangle of one cell after another until one matches. The pair that means "no cell" is spelled out by hand or tested through its x value, and the arrow, Home and End keys each make their own selection call. This makes a change to layout or selection easy to apply in one place and miss in another. Simplify this so that each rule is stated once. Cell positions, hit results, selection, clicks and key handling must stay as they are.

The grid has two axes that follow the same rule: a column or row starts where the sizes before it end. The present `cellRect` writes that rule twice, once as a loop that adds `m_widths[c]` to `x` and once as a loop that adds `m_heights[r]` to `y`. The loops differ only in the array and the variable, so they are one computation applied to two arrays.

`cellAt` needs the same rule in reverse, but it doesn't state it directly. It goes through rows and columns in a nested loop, calls `cellRect` for each pair and asks the rectangle whether it contains the point. Each of those calls adds up the preceding widths and heights from zero again. The cost hardly matters for nine columns and seven rows. What bothers me is that a question about two independent coordinates is answered by a search over pairs.

The axes really are independent. A cell contains a point exactly when its column covers the x coordinate and its row covers the y coordinate, and a column's width doesn't depend on the row. So I can find the column from `m_widths` and `pos.x()`, find the row from `m_heights` and `pos.y()`, and combine the two. If either lookup fails, the point is outside the cells.

I want two small helpers local to this source file, each taking an array of sizes. `startOf` sums the sizes before an index, and `indexAt` returns the index whose span covers a coordinate, or -1. The widths and heights are `std::array` objects of different lengths, so the helpers are templates on the length. Private member functions would need declarations in the class, and nothing outside this file has a use for them. A pair of column and row members would just bring the duplication back under new names.

Take the default sizes, where everything is 24. For cell (2,1), the present loops in `cellRect` give x as 24 + 24 = 48 and y as 24, and `startOf` returns the same 48 and 24. For the point (50,30), the present `cellAt` rejects all nine cells of row 0 and then cells (0,1) and (1,1) before it returns (2,1). With `indexAt`, 50 falls in the span from 48 up to but not including 72, which is column 2, and 30 falls in the span from 24 up to 72's counterpart on the other axis, 48, which is row 1. The result is again (2,1).

The boundaries need care, because `QRect` treats its right and bottom edges as inclusive but places them at start plus size minus one. With integer coordinates that equals a half-open span, so `indexAt` tests `coordinate >= start && coordinate < end`. At x = 48 the answer is column 2, not column 1. At x = 216, which is nine times 24, no column matches, and `cellAt` returns (-1,-1) as it does today. Negative coordinates also match no span when the sizes are not negative.

Zero sizes and negative remainders are worth checking too. A zero size gives an empty span, just as an empty rectangle contains no point. The calendar that owns the grid sets the last column and the last row to whatever space is left over, so in a very small widget that remainder could probably go negative. Such a span never matches in `indexAt`. A `QRect` with a negative width may still accept points to its left, but those points inside the widget already belong to earlier columns, which the present scan reaches first. The same holds for rows, so the hit result does not differ there.

The "no cell" value is the next repetition. `cellAt` returns `QPoint(-1, -1)`, `mouseReleaseEvent` assigns the same literal to `m_pressedCell`, and both mouse handlers recognise it by checking that x is not negative. I'd rather give it one name, `kNoCell`, and move the comment about points past the last column to it. The release handler can then compare `cell` with that name, which says what the condition means. Since `cellAt` returns either a real cell or that value, the comparison accepts the same cells as the x check.

In `mousePressEvent` the check can go entirely. The key handler already relies on `select` to stop moves at the grid edges: pressing Left in column 0 asks for column -1. A left press outside the cells now asks for (-1,-1) and is refused in the same way, before the owner is consulted. I'll leave a short comment there, because the reliance isn't obvious from the handler itself. The pressed cell is still remembered for any button, and only the left button selects.

The key handler has six cases, each with its own `select` call that repeats whichever coordinate stays fixed. It is clearer to start from the current cell, let the switch adjust `column` or `row`, and call `select` once afterwards. From column 3 in row 2, Right currently calls `select(4, 2)`; afterwards the switch raises `column` to 4, leaves `row` at 2, and the single call receives the same pair. Home still goes to column 1 and End to column 7. An unhandled key still goes to the base class and returns before `select`.

I'm deliberately keeping the order of work in `mouseReleaseEvent`: `clicked` is emitted first and `m_pressedCell` is reset after it. Exchanging the value up front would be shorter, but a slot connected to `clicked` could then run while the grid is in a different state than it is today. The signatures of `cellRect` and `cellAt` stay too, because existing tests click at the centre of rectangles returned by `cellRect`.

A focused test should give the columns and rows unequal sizes, so that mixing up the axes would show. It should check that the centre, first pixel and last pixel of each cell's rectangle map back to that cell through `cellAt`, and that the pixel just past the last column or row gives (-1,-1). It should also press the left button outside the cells and confirm that the current cell stays put and `canSelect` is not called. For the keys, it should cover all six moves, a move refused at an edge, and one refused by the owner.

@@ -10,7 +10,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <numeric>
+
 namespace qen {
+
+namespace {
+
+// Stands for points outside every cell, such as points past the last column.
+constexpr QPoint kNoCell(-1, -1);
+
+// Columns and rows follow the same layout rule, so the helpers below take either the widths or
+// the heights.
+
+// Sum of the sizes before index, which is where that column or row starts.
+template <std::size_t N>
+int startOf(const std::array<int, N> &sizes, int index)
+{
+    return std::accumulate(sizes.begin(), sizes.begin() + index, 0);
+}
+
+// Index of the column or row that covers the coordinate, or -1 if none does.
+template <std::size_t N>
+int indexAt(const std::array<int, N> &sizes, int coordinate)
+{
+    int start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int end = start + sizes[i];
+        if (coordinate >= start && coordinate < end)
+            return int(i);
+        start = end;
+    }
+    return -1;
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(QWidget *parent)
     : QWidget(parent)
@@ -39,22 +73,17 @@
 {
     // Offsets sum the preceding sizes. For example, with all sizes 24, cell (2,1) is at (48,24),
     // sized 24×24.
-    int x = 0, y = 0;
-    for (int c = 0; c < column; ++c)
-        x += m_widths[c];
-    for (int r = 0; r < row; ++r)
-        y += m_heights[r];
+    const int x = startOf(m_widths, column);
+    const int y = startOf(m_heights, row);
     return QRect(x, y, m_widths[column], m_heights[row]);
 }
 
 QPoint MonthGrid::cellAt(const QPoint &pos) const
 {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (cellRect(c, r).contains(pos))
-                return QPoint(c, r);
-    // Returned for points outside every cell, such as points past the last column.
-    return QPoint(-1, -1);
+    // The axes are independent: the widths alone decide the column and the heights the row.
+    const int column = indexAt(m_widths, pos.x());
+    const int row = indexAt(m_heights, pos.y());
+    return column < 0 || row < 0 ? kNoCell : QPoint(column, row);
 }
 
 bool MonthGrid::select(int column, int row)
@@ -86,7 +115,8 @@
     emit mousePressed();
     // Remembered for any button, though only the left button selects.
     m_pressedCell = cellAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && m_pressedCell.x() >= 0)
+    // Outside the cells this is kNoCell, which select refuses as out of range.
+    if (event->button() == Qt::LeftButton)
         select(m_pressedCell.x(), m_pressedCell.y());
     QWidget::mousePressEvent(event);
 }
@@ -96,25 +126,27 @@
     const QPoint cell = cellAt(event->position().toPoint());
     // clicked fires only when the release lands on the pressed cell, so dragging away cancels it.
     // It fires even if select refused the cell.
-    if (event->button() == Qt::LeftButton && cell == m_pressedCell && cell.x() >= 0)
+    if (event->button() == Qt::LeftButton && cell == m_pressedCell && cell != kNoCell)
         emit clicked(cell.x(), cell.y());
-    m_pressedCell = QPoint(-1, -1);
+    m_pressedCell = kNoCell;
     QWidget::mouseReleaseEvent(event);
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent *event)
 {
+    int column = m_column, row = m_row;
     switch (event->key()) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: column = 1; break;
+    case Qt::Key_End: column = 7; break;
+    default: QWidget::keyPressEvent(event); return;
+    }
     // Each move goes through select, so grid edges and owner vetoes stop it. Handled keys are not
     // passed to the base class.
-    case Qt::Key_Left: select(m_column - 1, m_row); break;
-    case Qt::Key_Right: select(m_column + 1, m_row); break;
-    case Qt::Key_Up: select(m_column, m_row - 1); break;
-    case Qt::Key_Down: select(m_column, m_row + 1); break;
-    case Qt::Key_Home: select(1, m_row); break;
-    case Qt::Key_End: select(7, m_row); break;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    select(column, row);
 }
 
 } // namespace qen
